The grow tests run every kind of image inside one test each. When one kind fails, the result does not name it. A fatal failure in the failed-write test also hides every kind after it. That test picks its kinds by their position in the table, so a new row silently changes what is tested and what is expected. It also accepts a grow that reports success while the image keeps its old size. Each kind should run, fail and be selectable under its own readable name, its failed-write expectation should stand with it, and success should require the new size.

Both table-driven tests are single GoogleTest tests that loop over kinds of image. `GrownImagesReadAsBeforeWithZerosAfter` walks all of `kInputs`, and `AFailedWriteAtAnyStepLeavesAReadableImage` walks the indexes 1, 3, 6, 7 and 8. A failure is attributed to a kind only through `SCOPED_TRACE`, in the middle of the output. The summary names the whole test, and `--gtest_filter` cannot pick out the one kind somebody is working on.

The failed-write test has a sharper problem. Inside its loops it uses `ASSERT_EQ(status, 1)` and `ASSERT_LT(writes, 1000u)`, and both return from the whole test body. If the row at index 1 trips either of them, the rows at 3, 6, 7 and 8 are never tried. The run then says nothing about split, flat or child images, although those are the cases where a comparison between kinds would help most.

The indexes themselves are fragile. Suppose somebody puts a new row at the front of `kInputs`. Index 8 then falls on the "4100M" row, which used to be at 7, and `oneSparseFile` becomes true for it. The test would demand one unclean-shutdown mark from a flat image, while the child image, now at index 9, would no longer be tried at all. The code compiles either way, and nothing points at the table as the cause.

I therefore put the expectation into the row. A scoped enum, `FailedWrite`, says whether the failed-write test covers the kind and, if it does, whether the image left behind carries the mark. The "100G" and "100M" rows take `kLeavesMark`, matching today's `row == 1 || row == 8`. The "3G" and "4100M" rows and the first "6000M" row take `kLeavesNoMark`. The default is `kNotTried`, so the rows left out today stay out.

Two booleans would also work, but they would allow a row that expects a mark and is never tried. They would also put several bare `true` and `false` values at the end of a positional initializer. With the enum the row can be read on its own. I place the new field before `json`, because more rows need it, so the one row that sets `json`, the "4G" one, has to spell out `FailedWrite::kNotTried` first. A scoped enum does not convert from `bool`, so forgetting that would be a compile error and not a silent shift.

For separate results I use GoogleTest's value-parameterized tests. The alternative is to keep the loops and move each body into a helper function, so that a fatal failure ends only that helper. That would repair the early exit, but the summary would still show one name, and filtering by kind would still be impossible. `TEST_P` solves all of these together, and it belongs to the library the file already uses.

The instance name may hold only letters, digits and underscores, while `what` is a phrase with spaces and punctuation. I derive the name from the phrase instead of adding a second label to each row. `testName` keeps letters and digits and capitalizes the character after a space. So "the general tool's, version 2" becomes TheGeneralToolsVersion2, because the apostrophe and the comma are dropped without starting a word. "a child over a larger parent" becomes AChildOverALargerParent.

Derived names could collide if two phrases differed only in punctuation or capitals. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision would show up at once. The phrases near the rows I touch are clearly distinct.

I also define `PrintTo` for `Input`. Without it GoogleTest would print the raw bytes of the struct, which include pointers and a `std::function`. With it, a failed test is reported together with the original phrase, so the `SCOPED_TRACE(input.what)` calls are no longer needed. The trace of `writes` stays, because one kind still runs through many write counts and the failing one has to be identifiable.

A common fixture, `GrowKindTest`, checks for qemu-img and qemu-io and calls `makeInput` in `SetUp`. This placement matters. A fatal assertion inside a helper returns only from that helper, and the present loops go straight on after `makeInput` without looking. When a fatal failure or a skip happens during `SetUp`, GoogleTest does not run the test body, so a kind whose input cannot be made fails there instead of producing a trail of follow-on errors. The vmdkinfo requirement stays with the failed-write test.

The failed-write test has one more gap, which comes from its single size check, `sizes == before || sizes == after`. That is right for a grow that was stopped, but the same check is all that a successful grow has to meet before the loop breaks. For the child image, `before` should be 41943040 bytes in all three readers, from "40M", and `after` holds 104857600 three times. If the command returned 0 and left 41943040 everywhere, the present lines would accept it and end normally. The new `EXPECT_EQ(sizes, after)` on the success path would fail.

That stricter check asks nothing new of the program. The same loop already demands `sizesRead(dir) == after` when a grow is rerun after a failure, for the same kinds and the same readers. A grow that goes through the first time should meet the same standard. The other checks keep their meaning: the content comparison, the marks before and after the rerun, the exit status of 1, and the limit of 1000 writes.

Each kind now gets its own `dir_`, and the failed-write loop still copies that directory afresh for every write count, so the prepared image is never grown in place there. `failedWriteInputs` collects the rows to try from `kInputs`, so a new row joins that test by stating its expectation and in no other way. Separate tests also mean that a runner which starts tests individually can spread the kinds over several processes.

The visible consequence is in the test names. The two tests keep their own names but move from `GrowTest` to the suites `GrowKindTest` and `GrowFailedWriteTest`, with the prefix `Kinds/` and the kind as a suffix. A filter such as `GrowTest.*` no longer selects them, so I still have to check whether any build or CI configuration filters on the old names. What the tests should pin down afterwards is the same set of kinds as before: every row grown once, and the five rows with a `FailedWrite` expectation tried at every write.

@@ -4,9 +4,11 @@
 // fails at any step leaves an image of the old size or of the new one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "run_tool.h"
@@ -24,13 +26,22 @@
   ASSERT_EQ(r.status, 0) << program << " " << ::testing::PrintToString(args) << ": " << r.err;
 }
 
+// What a grow that a failed write stops leaves of a kind of image, where the
+// tests try it.
+enum class FailedWrite {
+  kNotTried,
+  kLeavesNoMark,
+  kLeavesMark,  // one sparse file: its header says it was not closed cleanly
+};
+
 // in.vmdk, the image to grow, with data near its end; ref.vmdk, a copy of
 // what it reads, made before.
 struct Input {
-  const char* what;
+  const char* what;  // the kind; its tests are named after it (testName)
   std::function<void(const ScopedTempDir&)> make;
-  const char* size;   // the grown size
-  uint64_t bytes;     // its virtual size
+  const char* size;  // the grown size
+  uint64_t bytes;    // its virtual size
+  FailedWrite failedWrite = FailedWrite::kNotTried;
   bool json = false;  // grow reports for programs (from 8 MiB)
 };
 
@@ -44,7 +55,7 @@
      [](auto& d) {
        run("skarvel", {"create", "-s", "8M", "in.vmdk"}, d);
      },
-     "100G", uint64_t{100} << 30},
+     "100G", uint64_t{100} << 30, FailedWrite::kLeavesMark},
     {"the general tool's, version 2",
      [](auto& d) {
        run("qemu-img", {"create", "-f", "vmdk", "-o", "zeroed_grain=on", "in.vmdk", "8M"}, d);
@@ -54,7 +65,7 @@
      [](auto& d) {
        run("skarvel", {"create", "-p", "-s", "2100M", "in.vmdk"}, d);
      },
-     "6000M", uint64_t{6000} << 20},
+     "6000M", uint64_t{6000} << 20, FailedWrite::kLeavesNoMark},
     {"split, with what an interrupted grow left, named by no line",
      [](auto& d) {
        run("skarvel", {"create", "-p", "-s", "2100M", "in.vmdk"}, d);
@@ -66,19 +77,19 @@
        run("qemu-img",
            {"create", "-f", "vmdk", "-o", "subformat=twoGbMaxExtentSparse", "in.vmdk", "8M"}, d);
      },
-     "4G", uint64_t{4} << 30, true},
+     "4G", uint64_t{4} << 30, FailedWrite::kNotTried, true},
     {"the general tool's monolithicFlat",
      [](auto& d) {
        run("qemu-img", {"create", "-f", "vmdk", "-o", "subformat=monolithicFlat", "in.vmdk", "8M"},
            d);
      },
-     "3G", uint64_t{3} << 30},
+     "3G", uint64_t{3} << 30, FailedWrite::kLeavesNoMark},
     {"the general tool's twoGbMaxExtentFlat",
      [](auto& d) {
        run("qemu-img",
            {"create", "-f", "vmdk", "-o", "subformat=twoGbMaxExtentFlat", "in.vmdk", "8M"}, d);
      },
-     "4100M", uint64_t{4100} << 20},
+     "4100M", uint64_t{4100} << 20, FailedWrite::kLeavesNoMark},
     {"a child over a larger parent",
      [](auto& d) {
        run("qemu-img", {"create", "-f", "vmdk", "base.vmdk", "100M"}, d);
@@ -86,7 +97,7 @@
        run("qemu-img", {"create", "-f", "vmdk", "-b", "base.vmdk", "-F", "vmdk", "in.vmdk", "40M"},
            d);
      },
-     "100M", 100 << 20},
+     "100M", 100 << 20, FailedWrite::kLeavesMark},
 };
 
 void makeInput(const Input& input, const ScopedTempDir& dir) {
@@ -94,6 +105,45 @@
   run("qemu-io", {"-c", "write -P 0x42 0 64k", "-c", "write -P 0x43 7M 1M", "in.vmdk"}, dir);
   run("skarvel", {"copy", "in.vmdk", "ref.vmdk"}, dir);
 }
+
+// Shown by GoogleTest with a kind's failed test.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.what; }
+
+// The kind as part of a test's name, letters and digits alone: "ours, tables
+// where they are" gives OursTablesWhereTheyAre.
+std::string testName(const ::testing::TestParamInfo<Input>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    int c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+// The kinds on which failed writes are tried.
+std::vector<Input> failedWriteInputs() {
+  std::vector<Input> inputs;
+  for (const Input& input : kInputs) {
+    if (input.failedWrite != FailedWrite::kNotTried) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// One kind of image, made in dir_; when that fails the test ends there.
+class GrowKindTest : public ::testing::TestWithParam<Input> {
+ protected:
+  void SetUp() override {
+    SKARVEL_REQUIRE_PEER("qemu-img");
+    SKARVEL_REQUIRE_PEER("qemu-io");
+    makeInput(GetParam(), dir_);
+  }
+
+  ScopedTempDir dir_;
+};
+
+class GrowFailedWriteTest : public GrowKindTest {};
 
 // The disk's size in bytes as qemu-img, vmdkinfo and skarvel read it.
 std::vector<uint64_t> sizesRead(const ScopedTempDir& dir) {
@@ -117,40 +167,33 @@
   EXPECT_TRUE(compare.out.ends_with("Images are identical.\n")) << compare.out << compare.err;
 }
 
-TEST(GrowTest, GrownImagesReadAsBeforeWithZerosAfter) {
-  SKARVEL_REQUIRE_PEER("qemu-img");
-  SKARVEL_REQUIRE_PEER("qemu-io");
-  for (const Input& input : kInputs) {
-    SCOPED_TRACE(input.what);
-    ScopedTempDir dir;
-    makeInput(input, dir);
-    // A larger copy, keeping the child's parent, reads the same way.
-    run("skarvel", {"copy", "-s", input.size, "-c", "1", "in.vmdk", "larger.vmdk"}, dir);
-    expectReadsAsBefore(dir, "larger.vmdk");
-    std::vector<std::string> args = {"grow", "-s", input.size, "in.vmdk"};
-    if (input.json) args.insert(args.begin() + 1, "--json");
-    RunResult grow = runSkarvel(args, dir.path());
-    EXPECT_EQ(grow.status, 0) << grow.err;
-    EXPECT_EQ(grow.err, "");
-    if (input.json) {
-      EXPECT_EQ(nlohmann::json::parse(grow.out),
-                nlohmann::json({{"file", "in.vmdk"},
-                                {"previous_capacity_sectors", 16384},
-                                {"capacity_sectors", input.bytes / 512},
-                                {"capacity_bytes", input.bytes}}));
-    } else {
-      EXPECT_EQ(grow.out, "");
-    }
-    expectReadsAsBefore(dir);
-    RunResult info = runProgram("qemu-img", {"info", "in.vmdk"}, dir.path());
-    EXPECT_NE(info.out.find(std::to_string(input.bytes) + " bytes)"), std::string::npos)
-        << info.out;
-    // The new part takes data where the general tool writes it.
-    std::string write =
-        std::string("write -P 0x77 ").append(std::to_string(input.bytes - (1 << 20)));
-    run("qemu-io", {"-c", write.append(" 1M"), "in.vmdk"}, dir);
-    EXPECT_EQ(runProgram("qemu-img", {"check", "in.vmdk"}, dir.path()).status, 0);
-  }
+TEST_P(GrowKindTest, GrownImagesReadAsBeforeWithZerosAfter) {
+  const Input& input = GetParam();
+  // A larger copy, keeping the child's parent, reads the same way.
+  run("skarvel", {"copy", "-s", input.size, "-c", "1", "in.vmdk", "larger.vmdk"}, dir_);
+  expectReadsAsBefore(dir_, "larger.vmdk");
+  std::vector<std::string> args = {"grow", "-s", input.size, "in.vmdk"};
+  if (input.json) args.insert(args.begin() + 1, "--json");
+  RunResult grow = runSkarvel(args, dir_.path());
+  EXPECT_EQ(grow.status, 0) << grow.err;
+  EXPECT_EQ(grow.err, "");
+  if (input.json) {
+    EXPECT_EQ(nlohmann::json::parse(grow.out),
+              nlohmann::json({{"file", "in.vmdk"},
+                              {"previous_capacity_sectors", 16384},
+                              {"capacity_sectors", input.bytes / 512},
+                              {"capacity_bytes", input.bytes}}));
+  } else {
+    EXPECT_EQ(grow.out, "");
+  }
+  expectReadsAsBefore(dir_);
+  RunResult info = runProgram("qemu-img", {"info", "in.vmdk"}, dir_.path());
+  EXPECT_NE(info.out.find(std::to_string(input.bytes) + " bytes)"), std::string::npos) << info.out;
+  // The new part takes data where the general tool writes it.
+  std::string write =
+      std::string("write -P 0x77 ").append(std::to_string(input.bytes - (1 << 20)));
+  run("qemu-io", {"-c", write.append(" 1M"), "in.vmdk"}, dir_);
+  EXPECT_EQ(runProgram("qemu-img", {"check", "in.vmdk"}, dir_.path()).status, 0);
 }
 
 TEST(GrowTest, RefusalsChangeNothing) {
@@ -224,42 +267,42 @@
 // image left behind reads as before, at the old size or the new one in every
 // reader, and checks clean (leaks allowed) but for the unclean-shutdown mark,
 // which a one-file sparse image carries from the first write on; a rerun
-// finishes the grow and clears it.
-TEST(GrowTest, AFailedWriteAtAnyStepLeavesAReadableImage) {
-  SKARVEL_REQUIRE_PEER("qemu-img");
-  SKARVEL_REQUIRE_PEER("qemu-io");
+// finishes the grow and clears it. The grow that succeeds has the new size.
+TEST_P(GrowFailedWriteTest, AFailedWriteAtAnyStepLeavesAReadableImage) {
   SKARVEL_REQUIRE_PEER("vmdkinfo");
-  for (int row : {1, 3, 6, 7, 8}) {
-    const Input* input = &kInputs[row];
-    const bool oneSparseFile = row == 1 || row == 8;
-    SCOPED_TRACE(input->what);
-    ScopedTempDir original;
-    makeInput(*input, original);
-    const std::vector<uint64_t> before = sizesRead(original), after(3, input->bytes);
-    for (uint64_t writes = 0;; ++writes) {
-      SCOPED_TRACE(writes);
-      ScopedTempDir dir;
-      for (const auto& entry : fs::directory_iterator(original.path())) {
-        fs::copy(entry.path(), dir.file(entry.path().filename().string()));
-      }
-      int status = runFailingWritesAfter(writes, {"grow", "-s", input->size, dir.file("in.vmdk")});
-      expectReadsAsBefore(dir);
-      std::vector<uint64_t> sizes = sizesRead(dir);
-      EXPECT_TRUE(sizes == before || sizes == after) << ::testing::PrintToString(sizes);
-      RunResult check = runSkarvel({"check", "in.vmdk"}, dir.path());
-      EXPECT_EQ(marksOnly(check), oneSparseFile && status != 0 && writes != 0 ? 1 : 0)
-          << check.out << check.err;
-      if (status == 0) break;
-      ASSERT_EQ(status, 1);
-      ASSERT_LT(writes, 1000u);
-      RunResult rerun = runSkarvel({"grow", "-s", input->size, "in.vmdk"}, dir.path());
-      EXPECT_EQ(rerun.err, "");
-      expectReadsAsBefore(dir);
-      EXPECT_EQ(sizesRead(dir), after);
-      EXPECT_EQ(marksOnly(runSkarvel({"check", "in.vmdk"}, dir.path())), 0);
+  const Input& input = GetParam();
+  const bool leavesMark = input.failedWrite == FailedWrite::kLeavesMark;
+  const std::vector<uint64_t> before = sizesRead(dir_), after(3, input.bytes);
+  for (uint64_t writes = 0;; ++writes) {
+    SCOPED_TRACE(writes);
+    ScopedTempDir dir;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      fs::copy(entry.path(), dir.file(entry.path().filename().string()));
     }
-  }
-}
+    int status = runFailingWritesAfter(writes, {"grow", "-s", input.size, dir.file("in.vmdk")});
+    expectReadsAsBefore(dir);
+    std::vector<uint64_t> sizes = sizesRead(dir);
+    EXPECT_TRUE(sizes == before || sizes == after) << ::testing::PrintToString(sizes);
+    RunResult check = runSkarvel({"check", "in.vmdk"}, dir.path());
+    EXPECT_EQ(marksOnly(check), leavesMark && status != 0 && writes != 0 ? 1 : 0)
+        << check.out << check.err;
+    if (status == 0) {
+      EXPECT_EQ(sizes, after);
+      break;
+    }
+    ASSERT_EQ(status, 1);
+    ASSERT_LT(writes, 1000u);
+    RunResult rerun = runSkarvel({"grow", "-s", input.size, "in.vmdk"}, dir.path());
+    EXPECT_EQ(rerun.err, "");
+    expectReadsAsBefore(dir);
+    EXPECT_EQ(sizesRead(dir), after);
+    EXPECT_EQ(marksOnly(runSkarvel({"check", "in.vmdk"}, dir.path())), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GrowKindTest, ::testing::ValuesIn(kInputs), testName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GrowFailedWriteTest, ::testing::ValuesIn(failedWriteInputs()),
+                         testName);
 
 }  // namespace
 }  // namespace skarvel::test
